The end-to-end tests leave the option pages with DONE or with Escape, but an option page can also be left by closing the window while it is open. Nothing here checks that way out, so a choice lost at that moment would go unnoticed. For each of the five option pages, please cover a player who changes the first option and then closes the window on that page. The game should end in good order, config.ini should hold the new choice, and the first options of the other four pages should be as they were.

An option page has three ways out: DONE, Escape or a closed window. That is what `options_page_frame` in frontend/option_pages.h promises, and the header adds that values changed on a page stay in the option table, to be written at shutdown. The fixture's `leave` knows two of these ways: it presses Escape or clicks DONE. The third has no counterpart, so the promise that a change survives it goes unchecked.

The closed window deserves its own check because it is the one exit that leads straight into shutdown. With DONE or Escape the player comes back to the information-and-options page, and the values are written some time later. With a close request, leaving the page and ending the game follow each other directly. If the page's result were dropped on that path, or the shutdown ran before the table was up to date, the player would lose the last choice without any message.

The tools already exist. `XSession::close_until_ended` sends the window manager's WM_DELETE_WINDOW request, repeats it every half second until the game ends, and returns the exit status. `expect_orderly_end` takes such a status, expects 0, and reads the last lines of the log and config.ini. So the new case only has to bring the game to the right moment and then look at the values.

I considered giving `leave` a third mode, but that fits badly. After `leave`, the present tests wait for the information-and-options page to return, and after a close request there is nothing to return to. One game can also be closed only once, so a loop over the pages within a single run is impossible. A parameterised test over `OPTION_BUTTONS`, with one game start per page, states this plainly and names the page that fails.

Five extra starts make the suite slower. All five pages go through `run_options_page`, so a single page would probably catch most faults. Still, each page has its own section in config.ini, and the task speaks of each page, so I accept the cost. If the test runner sets a time limit for the whole program, that limit still has to be checked against the five additional runs.

The expected values need a proper home. Today the check after the first run computes them in place: "0" when the name is "startup" and "1" otherwise. The new test needs the same stepped values, and also the values before any click, because it looks at the other four pages too. I put both into the table as `first` and `stepped`. The existing check then reads `b.stepped`, which gives "1" for the first four buttons and "0" for startup, exactly as the conditional does.

The starting values follow from what is known. `windowed_config` writes OPTION_0 = 2 into OSCREEN_4, so startup begins at "2", and one step takes it round to "0", as the comment about NOT AGAIN and ALWAYS says. The other four are not in that file, so they start at the program's defaults. The present test finds them at "1" after one click and calls that one choice on, so their default is "0".

Take the graphics page as an example. At present, its section OSCREEN_0 is checked for "1" only in a run that ends through Escape, after all five pages have been changed. In the new case only graphics is stepped and the window is closed on its page. OSCREEN_0 must then hold "1", while OSCREEN_3, OSCREEN_1 and OSCREEN_2 hold "0" and OSCREEN_4 still holds "2". For the startup case, OSCREEN_4 must hold "0" and the other four sections "0".

That graphics case shows why checking the other pages is worthwhile. A page that wrote its choice into the wrong section would be hard to see when every page has been stepped in the same run, because four of the five expected values are then equal. With one page stepped per run, a misplaced value stands out in the section that should have changed and, except in the startup case, where the stepped value equals the others' "0", also in the one that should not.

There is a subtlety in telling that the click has taken effect. The row lights up when the pointer is over it, so a screenshot taken before the pointer arrives may differ from a later one even if the choice did not move. The new test therefore first moves the pointer onto the row and waits for the picture to stand still. It then clicks and compares the right half of the row's text line with that lit look. Only then does it close the window, so the request cannot overtake the step.

The pointer movement for this is the same one the second start makes before it compares the kept choices. I move it into a small fixture helper, `hover_first_row`, and use it in both places, so the two tests point at the same spot. The helper issues the identical `mousemove` command, so the second start's comparison sees what it sees today. For the wait after hovering, any settled picture will do, because the page has already been recognised and I do not want to rely on the colour of a lit label.

What the new test should pin down is then clear: exit status 0, the closing log lines that `expect_orderly_end` asks for, the stepped value for the page that was open, and the starting value for each of the other four. The information pages stay out of this case, since widgets.h describes their loop as ending with DONE or Escape and they hold no choice that could be lost. The comment at the top of the file should mention the closed window as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // End to end: the pages behind the title's information-and-options page as a player uses them:
-// the five option pages, with changes kept across a restart, MUSIC VOLUME heard at once, and the
-// about, credits and powerup-help pages, each left with DONE and with Escape.
+// the five option pages, with changes kept across a restart and when the window is closed on the
+// page, MUSIC VOLUME heard at once, and the about, credits and powerup-help pages, each left with
+// DONE and with Escape.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -73,6 +74,11 @@
         x.click_at(p.at.k(24) + p.at.k(4), p.at.l(30) + p.at.l(3) + p.at.l(2));
         ASSERT_TRUE(wait_page2(tag + "_page2")) << "no information-and-options page";
     }
+    // The pointer onto an option page's first row, without a click: the row is lit.
+    void hover_first_row() {
+        x.xdotool("mousemove " + std::to_string(p.margin() + 2 * p.cell()) + " " +
+                  std::to_string(p.row_y(0) + p.cell() / 2));
+    }
     void leave(bool by_escape) {
         if (by_escape) {
             x.key("Escape");
@@ -89,12 +95,14 @@
     const char *name;
     int entry; // in page 2's right column
     const char *section;
+    const char *first;   // the page's OPTION_0 when started with windowed_config
+    const char *stepped; // the same after one click on its row
 };
-const OptionButton OPTION_BUTTONS[] = {{"game_options", 0, "OSCREEN_3"},
-                                       {"graphics", 1, "OSCREEN_0"},
-                                       {"sound", 2, "OSCREEN_1"},
-                                       {"controls", 3, "OSCREEN_2"},
-                                       {"startup", 4, "OSCREEN_4"}};
+const OptionButton OPTION_BUTTONS[] = {{"game_options", 0, "OSCREEN_3", "0", "1"},
+                                       {"graphics", 1, "OSCREEN_0", "0", "1"},
+                                       {"sound", 2, "OSCREEN_1", "0", "1"},
+                                       {"controls", 3, "OSCREEN_2", "0", "1"},
+                                       {"startup", 4, "OSCREEN_4", "2", "0"}};
 
 // Each option page's first row is clicked and the page left, with DONE and once with Escape; the
 // new values are in config.ini after quitting, and a second start shows them on the pages.
@@ -129,7 +137,7 @@
     std::string config = test_read_file(game + "/config.ini");
     for (const OptionButton &b : OPTION_BUTTONS) {
         // Each first option one choice on; SCREEN MODE SCREEN from NOT AGAIN round to ALWAYS.
-        EXPECT_EQ(config_value(config, b.section, "OPTION_0"), std::string(b.name) == "startup" ? "0" : "1")
+        EXPECT_EQ(config_value(config, b.section, "OPTION_0"), b.stepped)
             << b.name << "\n"
             << config;
     }
@@ -152,8 +160,7 @@
         ASSERT_TRUE(still(std::string("option_again_") + b.name, &shot,
                           [&](const Shot &s) { return option_page_up(s); }));
         // The pointer over the row as before: the row lit, showing the kept choice.
-        x.xdotool("mousemove " + std::to_string(p.margin() + 2 * p.cell()) + " " +
-                  std::to_string(p.row_y(0) + p.cell() / 2));
+        hover_first_row();
         EXPECT_TRUE(still(std::string("option_again_") + b.name, &shot,
                           [&](const Shot &s) {
                               return same_pixels(s, changed[i], p.at.sw / 2, strip_y, p.at.sw / 2, strip_h);
@@ -165,6 +172,47 @@
     x.key("Escape");
     expect_orderly_end(game, x.wait_game(20));
 }
+
+void PrintTo(const OptionButton &b, std::ostream *out) {
+    *out << b.name;
+}
+
+class FrontEndClosedWindow : public FrontEndPages, public ::testing::WithParamInterface<OptionButton> {};
+
+// The third way out of an option page: the window is closed on it. The game ends in good order
+// with the choice just made in config.ini, and the other pages' first options as they were.
+TEST_P(FrontEndClosedWindow, KeepsTheChoiceMadeOnTheOpenPage) {
+    OptionButton b = GetParam();
+    std::string tag = std::string("closed_") + b.name;
+    std::string game = make_game_copy("e2e_closed_window");
+    test_write_file(game + "/config.ini", windowed_config(1));
+    start(game, tag);
+    open_page2(tag);
+    x.click_at(p.entry_x(true), p.entry_y(b.entry));
+    Shot shot;
+    ASSERT_TRUE(still(tag + "_page", &shot, [&](const Shot &s) { return option_page_up(s); }));
+    // The row is lit before the click, so that only the step can change how its choice looks.
+    hover_first_row();
+    Shot lit;
+    ASSERT_TRUE(still(tag + "_lit", &lit, [](const Shot &) { return true; }));
+    x.click_at(p.margin() + 2 * p.cell(), p.row_y(0) + p.cell() / 2);
+    ASSERT_TRUE(still(tag + "_changed", &shot, [&](const Shot &s) {
+        return !same_pixels(s, lit, p.at.sw / 2, p.row_y(0), p.at.sw / 2, p.cell());
+    })) << "the choice did not change";
+    expect_orderly_end(game, x.close_until_ended(20));
+    std::string config = test_read_file(game + "/config.ini");
+    for (const OptionButton &other : OPTION_BUTTONS) {
+        bool open = std::string(other.name) == b.name;
+        EXPECT_EQ(config_value(config, other.section, "OPTION_0"), open ? other.stepped : other.first)
+            << other.name << "\n"
+            << config;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionPages, FrontEndClosedWindow, ::testing::ValuesIn(OPTION_BUTTONS),
+                         [](const ::testing::TestParamInfo<OptionButton> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // MUSIC VOLUME on the SOUND page: stepped to OFF the title music stops at once; one more click
 // (LOUD) brings it back.
